The error propagation macros are meant to move results upwards without copying them, since they run at fallible calls throughout the program. The tests only partly hold them to that. A copy of a WideError goes uncounted, a copyable value could be copied on its way up unnoticed, the second failure in the WITH test has no copy check, and SORBIX_TRY_DISCARD_WITH is not exercised there at all. Please make the tests fail if such a copy appears, including when a result passes through more than one caller. Existing expectations must stay, and the macros themselves must not change.

The hot path here is not in the tests but in the macros they exercise. The header for these macros promises that the error is moved out of the held result and never copied, and the program probably relies on that at many fallible calls. There is nothing worth speeding up in the test code, so the useful step is to make it guard that cost properly.

The first weakness is in WideError. Its constructor takes a CountedError and carries over e.copies, so it reports the copies made before the conversion. After the conversion it relies on its implicit copy constructor, which duplicates the copies field without raising it. If propagation started copying a WideError on its way into the returned std::expected, the count would still be 0, and the check on first.error().copies would pass.

I therefore give WideError its own copy constructor that adds one to copies, and a defaulted noexcept move constructor that leaves the count alone. I declare both assignment operators as well, with the copying one deleted, so that an assignment cannot become an uncounted way to copy. The converting constructor stays implicit, because a CountedError still has to turn into a WideError without a cast. For with_wrap failing at its first step, a correct run gives 0 under the present lines and under the new ones. If one copy of the WideError crept in, the present lines would still give 0, while the new ones would give 1.

The second weakness concerns values. The boxed helper returns a std::unique_ptr<int>, which proves that a move-only value can pass through, because a copy would not compile. It proves nothing about a type that can be copied. For such a type, a macro that wrote a copy where it should move would compile and return the right answer, only more slowly. A std::vector or std::string would be the costly case in practice.

So I add CountedValue, a small copyable type that carries an id and counts its copies. The alternative is to use a long string or vector and compare its data pointer before and after, but that ties the test to the container's internals and says less when it fails. A counter states the requirement directly. I count copies and not moves, because the promise is about copies; an exact number of moves would make the test break on harmless rearrangements.

One call level is not enough to represent propagation, since results usually climb through several functions. The helper counted_value creates the value, passed_up returns it through SORBIX_ASSIGN_OR_RETURN, and passed_up_twice calls passed_up through SORBIX_ASSIGN_OR_RETURN_WITH. Both the plain and the wrapping form thus handle the same value. Both passed_up and passed_up_twice end with a plain return of the local variable, which the language already treats as an rvalue when it builds the std::expected. An explicit std::move there would be redundant and might draw a compiler warning.

With these helpers, passed_up(true) yields a value with id 4 and copies 0, and passed_up_twice(true) yields the same id and count after one more level. If the assigning macro copied out of its held result once per level, the counts would be 1 and 2. For the failing case, passed_up_twice(false) ends with the text "wide: wrapped no value" and copies 0, so the error is checked over both levels too, including its conversion to WideError.

The third gap is in with_wrap, which uses SORBIX_TRY_WITH and SORBIX_ASSIGN_OR_RETURN_WITH but not SORBIX_TRY_DISCARD_WITH. I add a third flag and a last step that discards the result of boxed. I choose boxed over number because its message differs: with_wrap(true, true, false) must report "wide: wrapped no box", so the text shows which step failed. When all three flags are true the function still returns 9, since the discarded box has no influence on x.

The calls in the WITH test have to gain the third argument, which is true for the cases that exist today, so their expected texts stay as they are. The second failure currently checks only its text, although its error comes through the assigning macro and not through SORBIX_TRY_WITH as the first one does. I add a copies check there, and the new third failure checks both its text and its count.

What the tests should pin down is therefore the combination of right content and zero copies. Checking the count alone would miss a value or message that is lost on the way, and checking the content alone is exactly what lets a slow copy slip through. These checks follow from the move semantics of std::expected and std::unexpected, not from an optional optimisation such as named return value elision, so they should hold at any optimisation level.

@@ -24,9 +24,14 @@
 };
 
 // A wider error that the narrower one converts to, as the engine's error
-// converts from the I/O error.
+// converts from the I/O error. It counts its own copies on top of those of
+// the error it was made from.
 struct WideError {
   WideError(CountedError e) : text("wide: " + e.text), copies(e.copies) {}  // implicit, like the engine error
+  WideError(const WideError& other) : text(other.text), copies(other.copies + 1) {}
+  WideError(WideError&&) noexcept = default;
+  WideError& operator=(const WideError&) = delete;
+  WideError& operator=(WideError&&) noexcept = default;
   std::string text;
   int copies = 0;
 };
@@ -44,6 +49,28 @@
 std::expected<std::unique_ptr<int>, CountedError> boxed(bool ok, int value) {
   if (!ok) return std::unexpected(CountedError("no box"));
   return std::make_unique<int>(value);
+}
+
+// A value that counts its copies. A copy of a move-only value does not
+// compile; a copy of this one does, and shows in the count.
+struct CountedValue {
+  explicit CountedValue(int i) : id(i) {}
+  CountedValue(const CountedValue& other) : id(other.id), copies(other.copies + 1) {}
+  CountedValue(CountedValue&&) noexcept = default;
+  CountedValue& operator=(const CountedValue&) = delete;
+  CountedValue& operator=(CountedValue&&) noexcept = default;
+  int id;
+  int copies = 0;
+};
+
+std::expected<CountedValue, CountedError> counted_value(bool ok, int id) {
+  if (!ok) return std::unexpected(CountedError("no value"));
+  return CountedValue(id);
+}
+
+std::expected<CountedValue, CountedError> passed_up(bool ok) {
+  SORBIX_ASSIGN_OR_RETURN(auto value, counted_value(ok, 4));
+  return value;
 }
 
 // Every shape of call site: a value, a void step, a move-only value, two
@@ -106,10 +133,17 @@
   return WideError(std::move(e));
 }
 
-std::expected<int, WideError> with_wrap(bool a, bool b) {
+std::expected<int, WideError> with_wrap(bool a, bool b, bool c) {
   SORBIX_TRY_WITH(wrapped, check(a));
   SORBIX_ASSIGN_OR_RETURN_WITH(wrapped, const int x, number(b, 9));
+  SORBIX_TRY_DISCARD_WITH(wrapped, boxed(c, 5));
   return x;
+}
+
+// A second level above passed_up, so a copy made at either level shows.
+std::expected<CountedValue, WideError> passed_up_twice(bool ok) {
+  SORBIX_ASSIGN_OR_RETURN_WITH(wrapped, auto value, passed_up(ok));
+  return value;
 }
 
 // SORBIX_TRY holds its temporary inside its own statement, so a jump over it
@@ -162,6 +196,21 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(TryTest, ResultsClimbSeveralLevelsWithoutACopy) {
+  auto once = passed_up(true);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(once->id, 4);
+  EXPECT_EQ(once->copies, 0);
+  auto twice = passed_up_twice(true);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->id, 4);
+  EXPECT_EQ(twice->copies, 0);
+  auto failed = passed_up_twice(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "wide: wrapped no value");
+  EXPECT_EQ(failed.error().copies, 0);
+}
+
 TEST(TryTest, ErrorsConvertToTheCallersErrorType) {
   EXPECT_EQ(*widened(true), 7);
   auto failed = widened(false);
@@ -171,14 +220,19 @@
 }
 
 TEST(TryTest, WithPassesTheErrorThroughItsFunction) {
-  EXPECT_EQ(*with_wrap(true, true), 9);
-  auto first = with_wrap(false, true);
+  EXPECT_EQ(*with_wrap(true, true, true), 9);
+  auto first = with_wrap(false, true, true);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().text, "wide: wrapped check failed");
   EXPECT_EQ(first.error().copies, 0);
-  auto second = with_wrap(true, false);
+  auto second = with_wrap(true, false, true);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().text, "wide: wrapped no number");
+  EXPECT_EQ(second.error().copies, 0);
+  auto third = with_wrap(true, true, false);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().text, "wide: wrapped no box");
+  EXPECT_EQ(third.error().copies, 0);
 }
 
 TEST(TryTest, TryMayBeJumpedOver) {
